Scripts can only spell ids, styles and other numbers as literals. A menu command that also appears in an accelerator table has to be typed as the same bare number in both places, and a wrong digit goes unnoticed. Please accept `#define NAME number` lines, with the value a number or an earlier name, so that the name can then stand wherever the script takes a number. A missing name or number, extra text on the line, a keyword used as a name, or one name with two different values should be reported with its line. Other `#` directives stay errors.

A script has no way today to give a number a name. When `Next` meets a `#`, the character matches none of the token kinds, so it falls through to the last line of the function and becomes the error "unexpected character '#'". `Advance` then sees a token of kind `Tok::Error` and passes the lexer's message to `Fail`. Any script that opens with a definition therefore stops at its first line.

That matters because resource scripts are mostly ids. The same command number probably turns up in a menu, in the accelerator table and in a string table, and the compiler cannot tell a mistyped digit from a deliberate new id. A name removes that class of mistake, because a misspelt name is simply unknown and is not taken for some other valid number.

The syntax to accept is `#define NAME number`, which is what people who write resource scripts already know. I keep it to a single number and do not build a general macro facility. Expressions, parentheses, parameters and conditional directives stay outside the language. `#define A (5)` still fails, since a parenthesis is no token of this lexer.

The main decision is where a name turns into its number. One choice is to teach each reader to look names up where it wants a number. That would touch every place that tests for `Tok::Number` as well as the range-checking helper, and the next reader someone writes could forget it. `Advance` is the better place, because it is the one function that loads `cur_` for the readers. If a defined word becomes a `Tok::Number` token there, each reader gets names without knowing about them.

Another option is to replace names in the text before the lexer sees it. That needs a second scanner which understands strings and comments, or it would rewrite the inside of "IDM_OPEN" in a caption. Working on tokens avoids the problem, since a string is already a `Tok::String` by then and `Substitute` only looks at `Tok::Word`.

In the lexer I add one token kind, `Tok::Define`, and a small function that recognises it. `ReadDefine` allows blanks between the `#` and the word, as C does, and refuses longer words such as `#defined`. When it does not match, it leaves `pos_` alone and returns false, so control reaches the same `Fail` as today. `#include "x.h"` therefore keeps its present message exactly, and only `#define` gains a meaning.

Take a script whose first line is `#define IDS_OPEN 57601`, followed by a string table with the entry `IDS_OPEN "Open"`. Under the present lines it ends on line 1 with "unexpected character '#'". Under the new lines `Advance` gets a `Tok::Define`, and `Define` stores `IDS_OPEN` with the number 57601. When the entry is read, the word arrives as a number token of 57601, just as if the digits had been typed there.

The line structure needs care, because the lexer treats a newline as plain space. Without a check, `#define A` followed by a line starting with `5 RCDATA` would quietly take 5 as the value of A and then complain about something unrelated. `DefinePart` therefore requires the name and the value to be on the line of the `#define`, and it puts that line back into `cur_` before it calls `Fail`. In this example the result is "expected a number for A", reported for the line of the definition.

The other end of the line has the same problem. `#define A 5 6` must not leave 6 behind as the start of the next statement, so `Define` refuses any token that still stands on its line after the value. The end of the text is exempt, because a last line without a newline is legitimate. A lexer error is left to `Advance`, which reports the more precise message. Correspondingly, a `#define` that follows another token on the same line is refused, using the line of the previous token, which `Advance` saves first. At the very start `cur_` has line 0, which no real token has, so a definition on the first line passes.

A value may itself be a name, as long as that name is already defined: `#define IDM_LAST IDM_EXIT` works because `DefinePart` substitutes before it checks the kind. The reverse order fails with "expected a number for", which also rules out cycles without any extra bookkeeping. Since the whole value token is stored, a negative number such as -1 and the L suffix in `isLong` carry over to each use.

Defining a name twice is harmless when the value is the same, and probably happens when blocks of ids are copied between scripts. I accept it in that case and refuse it when the number or the suffix differs. With `#define A 1` and later `#define A 2`, letting the later one win would make the meaning of A depend on its position in the script, which is exactly the kind of silent error that names are supposed to prevent.

Keywords need a decision too, because substitution happens before the readers compare words. If someone defined `MENU` as 4, each later MENU resource would turn into a number and fail with a confusing message far from the cause. `Define` therefore refuses the words of the script language. The cost is a list that has to grow when a keyword is added, and I put that in the comment above it. `BEGIN` and `END` are missing from the list on purpose: the lexer never returns them as words, so they already fail with "expected a name after #define".

Scripts without a `#define` behave as before. The map is then empty, `Substitute` finds nothing, and the loop in `Advance` never runs. An undefined name stays a `Tok::Word`, so the reader that meets it probably reports what it expected, as it does today. I leave those texts alone, since the tests may well compare messages. The names live in the parser, so they end with it and do not pass from one script to another.

The tests should compile one script with names and the same script with literals, and compare the items byte for byte. The names should appear as a resource id, a resource type, a command and an RCDATA number with an L suffix. Failure cases should pin the message and line for a missing value, trailing text, a keyword, two different values and a definition after another token on its line. One more case should check that `#include` still gives "unexpected character '#'", and another that a definition on the last line without a newline is accepted.

@@ -19,6 +19,8 @@
 // and is reported with source name and line. An id table is first read into entries, which
 // BuildIdTable then lays out as two hash arrays, by id and by name, that point into shared
 // records.
+// Names given by #define are replaced by their numbers as the Parser takes the tokens, so every
+// reader accepts a name where it accepts a number.
 constexpr uint16_t kEmptySlot = 0xFFFF;
 // Distance between the slots tried after a collision. As 79 is prime, probing reaches every slot
 // unless the slot count is a multiple of 79.
@@ -80,7 +82,7 @@
 
 // ---- Script reading ---------------------------------------------------------
 
-enum class Tok { End, Number, String, Word, Comma, Begin, Close, Error };
+enum class Tok { End, Number, String, Word, Comma, Begin, Close, Define, Error };
 
 struct Token {
     // Next returns a token with this default untouched when the text is used up.
@@ -144,6 +146,7 @@
             else t.kind = Tok::Word;
             return t;
         }
+        if (c == '#' && ReadDefine(t)) return t;
         return Fail(t, std::string("unexpected character '") + c + "'");
     }
 
@@ -180,6 +183,21 @@
                 pos_ = end + 2;
             } else break;
         }
+    }
+
+    // Recognises "#define", with blanks allowed after the '#'. Any other directive is left
+    // unread, and the caller then refuses the '#'.
+    bool ReadDefine(Token& t)
+    {
+        size_t at = pos_ + 1;
+        while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\t')) ++at;
+        if (s_.compare(at, 6, "define") != 0) return false;
+        at += 6;
+        // A longer word such as "defined" is something else.
+        if (at < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at])) || s_[at] == '_')) return false;
+        pos_ = at;
+        t.kind = Tok::Define;
+        return true;
     }
 
     // Reads an optional minus, decimal or 0x digits and an optional L. A leading zero does not
@@ -317,10 +335,21 @@
 private:
     void Advance()
     {
+        const int previousLine = cur_.line;
         cur_ = lexer_.Next();
+        // A definition may stand between any two tokens if it has its line to itself. It is used
+        // up here, so the readers never see it.
+        while (cur_.kind == Tok::Define) {
+            if (cur_.line == previousLine) {
+                Fail("#define must start a line");
+                return;
+            }
+            if (!Define()) return;
+        }
         // cur_ already holds the Error token, so the message gets that token's line: for an
         // unterminated comment, the line where it opens.
         if (cur_.kind == Tok::Error) Fail(lexer_.error());
+        else Substitute();
     }
 
     void Fail(const std::string& message)
@@ -332,6 +361,69 @@
         // An End token matches none of the things a reader expects, so nothing more is taken from
         // the failed token.
         cur_.kind = Tok::End;
+    }
+
+    // Turns a defined name in cur_ into its number. The token keeps its own line, so an error
+    // about the number is reported where the name is used.
+    void Substitute()
+    {
+        if (cur_.kind != Tok::Word) return;
+        const auto found = names_.find(cur_.text);
+        if (found == names_.end()) return;
+        cur_.kind = Tok::Number;
+        cur_.number = found->second.number;
+        cur_.isLong = found->second.isLong;
+    }
+
+    // Loads the next token of a #define, which must be of the given kind and on the same line.
+    bool DefinePart(Tok kind, int line, const std::string& what)
+    {
+        cur_ = lexer_.Next();
+        // The value may be a name defined earlier; the name being defined is taken as it stands.
+        if (kind == Tok::Number) Substitute();
+        if (cur_.kind == kind && cur_.line == line) return true;
+        if (cur_.kind == Tok::Error && cur_.line == line) {
+            Fail(lexer_.error());
+        } else {
+            // The token found may be lines further on, but the error is in the definition.
+            cur_.line = line;
+            Fail("expected " + what);
+        }
+        return false;
+    }
+
+    // #define NAME number: starts with the Define token in cur_ and leaves the token after the
+    // value there, not yet substituted.
+    bool Define()
+    {
+        // A definition of one of these would hide the keyword from the readers, so a new keyword
+        // belongs here too. BEGIN and END are no Word tokens and are refused anyway.
+        static const std::set<std::string> kKeywords = {
+            "STRINGTABLE", "RCDATA",     "IDTABLE",       "SLOTS",    "MENU",        "ACCELERATORS", "BITMAP",   "CURSOR",
+            "DIALOG",      "POPUP",      "MENUITEM",      "SEPARATOR", "GRAYED",     "CHECKED",      "VIRTKEY",  "ASCII",
+            "CONTROL",     "SHIFT",      "ALT",           "CAPTION",  "STYLE",       "LTEXT",        "RTEXT",    "CTEXT",
+            "PUSHBUTTON",  "DEFPUSHBUTTON", "CHECKBOX",   "RADIOBUTTON", "GROUPBOX", "EDITTEXT",     "COMBOBOX", "LISTBOX"};
+        const int line = cur_.line;
+        if (!DefinePart(Tok::Word, line, "a name after #define")) return false;
+        const std::string name = cur_.text;
+        if (kKeywords.count(name) != 0) {
+            Fail("cannot define the keyword " + name);
+            return false;
+        }
+        if (!DefinePart(Tok::Number, line, "a number for " + name)) return false;
+        // Repeating a definition is harmless as long as it says the same.
+        const Token& known = names_.emplace(name, cur_).first->second;
+        if (known.number != cur_.number || known.isLong != cur_.isLong) {
+            Fail(name + " defined twice with different values");
+            return false;
+        }
+        cur_ = lexer_.Next();
+        // An Error token is left to Advance, which reports the lexer's own message.
+        if (cur_.line == line && cur_.kind != Tok::End && cur_.kind != Tok::Error) {
+            Fail("unexpected text after the value of " + name);
+            return false;
+        }
+        return true;
     }
 
     // Only checks and does not move on, so the caller can still take the text from cur_ before it
@@ -871,6 +963,8 @@
     std::string source_;
     std::vector<lwp::BundleItem>& items_;
     Token cur_;
+    // The Number token that each defined name stands for.
+    std::map<std::string, Token> names_;
     bool ok_ = true;
     std::string error_;
 };
